The ZIP tests only build archives from files that are handed over in one piece and have exactly the size announced for them, and they always let the check of an archive run to its end. In a real backup a file can grow or shrink while it is read, contents come in pieces, and a user can stop the check. Please cover these cases, for stored and for compressed files where contents are concerned. Also, the test that an existing archive is not overwritten should confirm that the archive is still whole after the refusal.

The fixture builds its archive in `givenArchive`. That helper adds an empty folder and then two files, stored.mp3 and packed.txt, each with 10,000 copies of the first letter of its name. For both files it passes `contents.size()` to `beginFile`, and it hands the whole string to a single `write`. So the announced size is always right, and no file ever takes more than one call.

That leaves out what `ZipWriter` promises about sizes. Its interface says that the size given to `beginFile` is only the one to be expected, and that what is written counts. A phone is in use while it is backed up, so a file can change its length between the moment its size is read and the moment its contents are. If the writer put the announced size into the entry, no archive from `givenArchive` would reveal it, because the two numbers are equal there.

The checking side has a similar gap. The `check` helper always passes a lambda that returns true, so the stop that `CheckZip` offers is not used through it. The interface says that an answer of false ends the check without a failure. This is the case of a user who interrupts a long check, and it should not look like a broken archive.

The third weakness is in `ArchiveThatIsThere_IsNotOverwritten`. It expects `kExists` from `create`, but it does not look at the archive afterwards. A `create` that truncated the file first and then reported `kExists` would pass, although the name of the test says the opposite.

I want one way of building archives rather than a second copy of the writer calls in each new test. So I split the helper: `givenArchiveOf` takes a list of files, and `givenArchive` calls it with the same two files as before. Its callers still get the folder as entry 0, stored.mp3 as entry 1 and packed.txt as entry 2, each file with 10,000 bytes and written in one call.

A file in that list is a small struct, `Given`, with a name, contents, an optional announced size and a largest piece. When the announced size is not set, the size of the contents is used. The piece defaults to `std::string::npos`, so the loop writes everything at once: `std::min` picks the remaining length, and adding `npos` to an offset of 0 ends the loop. A plain number with 0 for "not set" would be shorter, but 0 is a size that could really be announced, so I prefer `std::optional`.

Take grown.txt, with 10,000 bytes of contents and 9,000 announced. The present helper cannot express this at all, since it would announce 10,000. With the new one, `beginFile` is told 9,000, `write` gets 10,000 bytes, and the test expects an entry with size 10,000 and the CRC of all of them. shrunk.txt announces 11,000 for the same contents and must give the same size and CRC. Reading the archive back against those entries then shows that the file itself agrees with what the writer claims.

For the pieces I use 10,000 bytes that run through the alphabet again and again, written at most 999 bytes at a time. That makes eleven calls of `write`: ten with 999 bytes and a last one with the remaining 10. A string of one repeated letter would be a weak choice here, because two swapped pieces would give the same contents. With the running alphabet, a piece of 999 bytes does not end where the alphabet does, so swapping two neighbouring full pieces changes the CRC.

Both of these tests use an .mp3 and a .txt name. The existing test for damage relies on stored.mp3 lying uncompressed in the archive, while packed.txt is meant to be compressed. The two kinds probably take different paths through the ZIP library, and a wrong size could slip into either one. The expectations are the same for every file, so I put them into one helper, `expectFiles`, which compares size and CRC from entry 1 on and then reads the archive back.

To cover the stop, I give `check` a second parameter for the callback, with the present lambda as its default. Existing calls of `check(entries)` keep their meaning. Calling `CheckZip` directly from the new test would also work, but it would repeat the path and leave two ways of checking in one fixture.

A stopped check of a sound archive would prove little, because it returns success whether or not it stops. So the archive in this test is damaged. It holds first.mp3 and second.mp3, 10,000 bytes each, and byte 15,000 is overwritten. The headers before that point are small, so the offset falls inside second.mp3. A full check has to fail and name second.mp3. A check whose callback answers false at its first call has to succeed, because it ends before it reaches the damage, and the callback must have been called exactly once.

I do not pin the number of bytes passed to the callback. The interface only says that it is told of the bytes read. How large the portions are is probably a matter of buffer size, and a test should not fix that. The count of one call already shows both that the callback is used and that its answer is obeyed.

Overwriting a byte is now needed in two tests, so it moves from `DamagedContents_AreFound` into a helper, `damage`, that takes the offset. The helper also expects the stream to be good after closing. Without that, a failed write would only show up later as a check that unexpectedly succeeds. The existing test still overwrites offset 5000 with 'X' and still expects stored.mp3 in the message.

In the overwrite test I keep the entries and put the refused writer into a block of its own. The archive is checked after that block, so the test also covers the destructor of a `ZipWriter` whose `create` has failed. Apart from that, only the includes for `std::function` and `std::optional` are needed. The new expectations rest on what the interfaces of the writer and the check promise, so the program itself should not have to change.

@@ -1,5 +1,7 @@
 // Backups: the archive of a phone's contents, and its record where the database has a table for it.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -213,25 +215,58 @@
     ZipTest() { fs::create_directories(folder_); }
     ~ZipTest() override { fs::remove_all(folder_); }
     [[nodiscard]] std::string path() const { return Utf8(folder_ / "a.zip"); }
+    struct Given {
+        std::string name;
+        std::string contents;
+        std::optional<uint64_t> announced = {};  // the size told beforehand; that of the contents when not set
+        size_t piece = std::string::npos;        // the most bytes handed over by one call of write
+    };
+    /// Entry 0 is the empty folder, entry 1 is stored.mp3 and entry 2 is packed.txt.
     std::vector<ZipEntry> givenArchive()
+    {
+        // Each file holds 10,000 copies of its first letter.
+        return givenArchiveOf({{"stored.mp3", std::string(10'000, 's')}, {"packed.txt", std::string(10'000, 'p')}});
+    }
+    /// Entry 0 is the empty folder, and the files follow in their order.
+    std::vector<ZipEntry> givenArchiveOf(const std::vector<Given>& files)
     {
         ZipWriter zip;
         EXPECT_TRUE(zip.create(path()).ok());
         EXPECT_TRUE(zip.addFolder("empty", {1'700'000'000, 0}).ok());
-        // Each file holds 10,000 copies of its first letter. Entry 0 is the empty folder, entry 1
-        // is stored.mp3 and entry 2 is packed.txt.
-        for (const char* name : {"stored.mp3", "packed.txt"}) {
-            const std::string contents(10'000, name[0]);
-            EXPECT_TRUE(zip.beginFile(name, {1'700'000'000, 0}, contents.size()).ok());
-            EXPECT_TRUE(zip.write(std::as_bytes(std::span(contents))).ok());
+        for (const Given& file : files) {
+            const auto bytes = std::as_bytes(std::span(file.contents));
+            EXPECT_TRUE(zip.beginFile(file.name, {1'700'000'000, 0}, file.announced.value_or(bytes.size())).ok());
+            for (size_t at = 0; at < bytes.size(); at += file.piece) {
+                EXPECT_TRUE(zip.write(bytes.subspan(at, std::min(file.piece, bytes.size() - at))).ok());
+            }
             EXPECT_TRUE(zip.endFile().ok());
         }
         EXPECT_TRUE(zip.finish().ok());
         return zip.entries();
     }
-    os::Status check(const std::vector<ZipEntry>& expected) const
-    {
-        return CheckZip(path(), expected, [](size_t) { return true; });
+    os::Status check(const std::vector<ZipEntry>& expected,
+                     const std::function<bool(size_t)>& keepGoing = [](size_t) { return true; }) const
+    {
+        return CheckZip(path(), expected, keepGoing);
+    }
+    /// Each file of the archive holds these contents, by its entry and when it is read back.
+    void expectFiles(const std::vector<ZipEntry>& entries, const std::string& contents) const
+    {
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].size, contents.size()) << entries[i].name;
+            EXPECT_EQ(entries[i].crc, Crc(contents)) << entries[i].name;
+        }
+        const os::Status status = check(entries);
+        EXPECT_TRUE(status.ok()) << status.text();
+    }
+    /// Overwrites one byte of the archive.
+    void damage(std::streamoff offset) const
+    {
+        std::fstream file(folder_ / "a.zip", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put('X');
+        file.close();
+        EXPECT_TRUE(file.good());
     }
 
     // A random suffix keeps parallel runs apart, and the destructor removes the folder.
@@ -245,6 +280,30 @@
     // Entry 1 is stored.mp3, so its CRC is that of 10,000 's' characters.
     EXPECT_EQ(entries[1].crc, Crc(std::string(10'000, 's')));
     EXPECT_TRUE(check(entries).ok());
+}
+
+TEST_F(ZipTest, FileOfAnotherSizeThanAnnounced_CountsAsWritten)
+{
+    // A file on the phone may grow or shrink after its size has been read.
+    const std::string contents(10'000, 'c');
+    const auto entries = givenArchiveOf({{"grown.mp3", contents, 9'000},
+                                         {"grown.txt", contents, 9'000},
+                                         {"shrunk.mp3", contents, 11'000},
+                                         {"shrunk.txt", contents, 11'000}});
+    ASSERT_THAT(entries, SizeIs(5));
+    expectFiles(entries, contents);
+}
+
+TEST_F(ZipTest, FileWrittenInPieces_IsOneEntry)
+{
+    // The letters run through the alphabet, so that pieces in a wrong order change the CRC.
+    std::string contents;
+    for (int i = 0; i < 10'000; ++i) {
+        contents += static_cast<char>('a' + i % 26);
+    }
+    const auto entries = givenArchiveOf({{"pieces.mp3", contents, {}, 999}, {"pieces.txt", contents, {}, 999}});
+    ASSERT_THAT(entries, SizeIs(3));
+    expectFiles(entries, contents);
 }
 
 TEST_F(ZipTest, AnyDifference_IsFound)
@@ -272,23 +331,43 @@
 TEST_F(ZipTest, DamagedContents_AreFound)
 {
     const auto entries = givenArchive();
-    std::fstream file(folder_ / "a.zip", std::ios::in | std::ios::out | std::ios::binary);
     // After the small folder entry and file header, offset 5000 lies inside stored.mp3's 10,000
     // bytes. One changed byte must break its CRC, and the message must name it.
-    file.seekp(5000);  // within the stored file
-    file.put('X');
-    file.close();
+    damage(5000);
     const os::Status status = check(entries);
     EXPECT_FALSE(status.ok());
     EXPECT_THAT(status.text(), HasSubstr("stored.mp3"));
 }
 
+TEST_F(ZipTest, CheckThatIsStopped_EndsWithoutFailure)
+{
+    const auto entries =
+        givenArchiveOf({{"first.mp3", std::string(10'000, 'f')}, {"second.mp3", std::string(10'000, 's')}});
+    // Both files are stored, so offset 15,000 lies inside second.mp3.
+    damage(15'000);
+    const os::Status whole = check(entries);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_THAT(whole.text(), HasSubstr("second.mp3"));
+    // Stopped at the first call, the check does not get as far as the damage.
+    int calls = 0;
+    const os::Status stopped = check(entries, [&calls](size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.ok()) << stopped.text();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ZipTest, ArchiveThatIsThere_IsNotOverwritten)
 {
-    givenArchive();
-    ZipWriter zip;
-    // create refuses a path that already exists and reports kExists.
-    EXPECT_EQ(zip.create(path()).failure(), os::Failure::kExists);
+    const auto entries = givenArchive();
+    {
+        ZipWriter zip;
+        // create refuses a path that already exists and reports kExists.
+        EXPECT_EQ(zip.create(path()).failure(), os::Failure::kExists);
+    }
+    // The archive is still whole when the refused writer is gone.
+    EXPECT_TRUE(check(entries).ok());
 }
 
 }  // namespace
